The release test for exception unwinding says its address rule fails in the middle of reading the chapter list, but the failure always comes at the first element. Make it fail at each element of the batch in turn, so leaks from half-read lists are caught.

The comment in `EverythingIsReleasedAlsoWhenAnExceptionUnwinds` promises an exception in the middle of reading the list, and the fake does not deliver that. `field()` throws whenever the rule equals "boom" and ignores the index `i`. The address rule therefore fails the first time it is asked, which is element 0 if the rows are read in order. No address has been answered by then, so an id, array or string that leaks only after a complete row would pass the three release checks.

I want the rule itself to say where it fails. `field()` already receives `i`, so I can compare the rule with "boom" followed by that index and throw only on a match. A settable member on the fake would also work, but it would be extra state that has to be reset before the successful read that follows. With the position in the rule text, assigning `rules.chapterUrl` is enough, and the later assignment of "url" still switches the failure off. The class comment describes the plain "boom" rule, so it has to change too.

With three elements, the present rule "boom" throws at index 0 and never answers with an address. Under the new comparison, "boom0" still covers that case. "boom2" differs from "boom0" and "boom1", so elements 0 and 1 answer "v0" and "v1", and the exception comes at element 2, the last one. The existing expectation that `list[2].url` is "v2" shows that the address rule really is asked with index 2, so the last pass does throw.

The test should pin down, for every position below `fake.elements`, that `NovelError` reaches the caller and that `liveIds`, `liveArrays` and `liveStrings` are all back to nothing. I check inside the loop, so that a leak is attributed to the row that caused it, and I print the row number with each check. `RuleParserSession` promises to end its transaction and batches on every path, also when an exception unwinds, so these expectations follow from its contract and do not depend on how far the read has got.

@@ -20,8 +20,8 @@
 namespace {
 
 // Hands out ids and arrays and counts what comes back. The list rule gives a
-// batch of `elements`; every field rule answers "v<index>", or throws when
-// asked for "boom"; "bad" answers an entry that is not UTF-8.
+// batch of `elements`; every field rule answers "v<index>", except that
+// "boom<n>" throws at element n; "bad" answers an entry that is not UTF-8.
 class CountingParser : public RuleParserBackend {
 public:
     int elements = 3;
@@ -82,7 +82,9 @@
     {
         // Throws before array() is called, so this call leaves nothing of its own behind. Whatever
         // is still counted afterwards was taken by earlier calls and not given back.
-        if (std::strcmp(rule, "boom") == 0)
+        // The number in the rule is the element that fails; the others answer as usual.
+        const QByteArray boom = QByteArray("boom") + QByteArray::number(qint64(i));
+        if (boom == rule)
             throw NovelError(QStringLiteral("boom"));
         // The broken entry sits between two good ones, so a reader that skips it ("ok", "after")
         // can be told from one that stops there ("ok").
@@ -106,13 +108,16 @@
 {
     CountingParser fake;
     BackendScope scope(&fake);
-    // The third field is chapterUrl, so the address rule is the one that throws, in the middle of
-    // reading the list.
-    BookTocRuleBean rules{QStringLiteral("list"), QStringLiteral("name"), QStringLiteral("boom"), std::nullopt};
-    EXPECT_THROW(parseTocEntries(QStringLiteral("<p>"), rules), NovelError);
-    EXPECT_TRUE(fake.liveIds.isEmpty());
-    EXPECT_EQ(fake.liveArrays, 0);
-    EXPECT_EQ(fake.liveStrings, 0);
+    BookTocRuleBean rules{QStringLiteral("list"), QStringLiteral("name"), std::nullopt, std::nullopt};
+    // The address rule throws at the first, the middle and the last element in turn, so the list
+    // is also left after some of its rows have been read.
+    for (int row = 0; row < fake.elements; ++row) {
+        rules.chapterUrl = QStringLiteral("boom%1").arg(row);
+        EXPECT_THROW(parseTocEntries(QStringLiteral("<p>"), rules), NovelError) << row;
+        EXPECT_TRUE(fake.liveIds.isEmpty()) << row;
+        EXPECT_EQ(fake.liveArrays, 0) << row;
+        EXPECT_EQ(fake.liveStrings, 0) << row;
+    }
 
     // The same parser is used again with a rule that answers. The addresses become v0, v1 and v2,
     // all different, so no leading block is cut and all three entries stay.
